Building a FramePair for a 16-bit or float format first converts the whole frame into a temporary image and then copies that into the input. For a 3840x2160 float frame the temporary alone takes over 130 MB, held while both images of the pair and the 8-bit frame are also alive. Benchmarks at large sizes should not need that much extra memory just for setup. Keep the temporary memory for the conversion small, whatever the frame's height. The input must hold the same pixels as today in all three ARGB formats, and other formats must stay unfilled.

The FramePair constructor fills the input with one statement per format. For PF_PixelFormat_ARGB64 and PF_PixelFormat_ARGB128 the argument of Fill is the result of ToDepth16 or ToDepthFloat, which is a complete image as large as the input itself. Fill then copies it with a single memcpy, and the temporary dies at the end of the statement. The 8-bit case passes the frame directly and needs no temporary at all.

The cost shows at large sizes. A 3840x2160 frame has 8,294,400 pixels, and a float pixel takes 16 bytes, so the converted copy is 132,710,400 bytes. It lives while the 8-bit frame, input_ and output_ all exist, because lendImages has already received both worlds by then. The benchmarks build a FramePair from the frame that KeptFrame returns, so that frame stays in memory during the conversion too. The copy is used for exactly one memcpy, which is poor value for the largest temporary in the setup.

I want to keep ToDepth16 and ToDepthFloat as the only places that know how a channel is scaled. Writing the conversion directly into the world pixel by pixel would avoid temporaries entirely, but it would repeat the scaling rules in the benchmark code, and the two versions could drift apart. Both functions accept an Image8 of any size, so I can hand them a few rows at a time. FillInStrips therefore cuts a strip from the frame with StripAt, converts it, and stores the result with StoreRows before it takes the next strip.

For the strip height I choose 16 rows. At a width of 3840 a float strip is 983,040 bytes, and the 8-bit strip beside it is 245,760 bytes, so the extra pixel memory stays near 1.2 MB. Converting single rows would shrink that further, but it would allocate two small images for each of 2160 rows instead of for each of 135 strips. The extra memory now grows with the width of the frame and no longer with its height, except for frames shorter than one strip.

The last strip needs care, because the height need not be a multiple of 16. Take a 1920x1080 frame in the 16-bit format. Today the temporary holds 2,073,600 pixels of 8 bytes, which is 16,588,800 bytes. With strips, the loop runs 68 times: 67 full strips cover rows 0 to 1071, and the last one starts at row 1072 and has std::min(16, 8), so 8 rows. A full converted strip takes 245,760 bytes and the last one 122,880. A frame with fewer than 16 rows is simply one short strip.

Storing also changes from one large memcpy to one memcpy per row, addressed through world.row. The present Fill relies on the rows of the world lying directly one after another, since it copies the packed image in one piece from row 0. StoreRows asks the world where each row starts, so the starting row of a strip is handled in the same way as every other row. The 8-bit format uses the same function with the frame itself and a top of 0, so it still needs no temporary image.

The result is the same only if each converted pixel depends on nothing but its own source pixel. ToDepth16 and ToDepthFloat are declared as giving the same frame with other channel ranges, so this is probably so, but their definitions still have to be checked. A conversion that looked at neighbouring rows or at the position in the frame would give different values at the strip borders. The format conditions keep their meaning: an unknown format matches none of them, and the input stays as it was allocated.

Callers should notice no difference in the pixels or in the jobs they get. The constructor's signature stays, and so does job, which still points at the same records. Setup time may shift a little, because there are more and smaller allocations and copies. The constructor fills the input before a caller can ask for a job, so this should not enter a kernel's measurement. The comment at the top of the source describes how the images are built, so I add the strip-wise conversion there.

A test should build a FramePair from a small noisy frame whose height is not a multiple of 16, for example 5x37, which gives strips of 16, 16 and 5 rows. For each of the three formats it should read the rows through the inputWorld of a job and compare them with the frame, or with ToDepth16 or ToDepthFloat applied to the whole frame. Rows 15, 16, 31, 32 and 36 are the interesting ones, since they lie at the strip borders and at the end. A second frame of a single row would cover the case in which there is only one short strip.

@@ -1,11 +1,15 @@
 /*
  * Builds the input and output images of one benchmark frame at a chosen depth, lends them to a
- * render command, and makes jobs over them with fixed control defaults. KeptFrame caches one
- * generated frame and its edge share in a function-local static. It rebuilds the frame whenever
- * the kind or size differs from the previous request.
+ * render command, and makes jobs over them with fixed control defaults. For the deeper formats
+ * the frame is converted a strip of rows at a time, so that no more than one strip of converted
+ * pixels is held besides the images. KeptFrame caches one generated frame and its edge share in a
+ * function-local static. It rebuilds the frame whenever the kind or size differs from the previous
+ * request.
  */
 #include "bench/frame_pair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,11 +30,36 @@
 /// Images start where those of a plain allocation do, which is not at a cache line.
 constexpr A_long pastCacheLine = 16;
 
+/// Rows converted at once. A float strip of a frame 3840 pixels wide takes just under 1 MB.
+constexpr int stripRows = 16;
+
+/// A copy of the frame's rows from `top` down: `stripRows` of them, or fewer at the lower end.
+Image8 StripAt(const Image8& frame, int top) {
+    Image8 strip(frame.width, std::min(stripRows, frame.height - top));
+    const std::size_t skipped =
+        static_cast<std::size_t>(top) * static_cast<std::size_t>(frame.width);
+    std::copy_n(frame.pixels.data() + skipped, strip.pixels.size(), strip.pixels.data());
+    return strip;
+}
+
+/// Writes all rows of `image` to the world, the first of them to row `top`.
 template <typename Pixel>
-void Fill(host_kit::World& world, const Image<Pixel>& image) {
-    // Callers convert the frame to the world's depth first, so Pixel always matches the world's
+void StoreRows(host_kit::World& world, int top, const Image<Pixel>& image) {
+    // Callers convert the rows to the world's depth first, so Pixel always matches the world's
     // format.
-    std::memcpy(world.row<Pixel>(0), image.pixels.data(), image.pixels.size() * sizeof(Pixel));
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const Pixel* source = image.pixels.data() + static_cast<std::size_t>(y) * width;
+        std::memcpy(world.row<Pixel>(top + y), source, width * sizeof(Pixel));
+    }
+}
+
+/// Fills the world with the frame as `convert` gives it, which must treat each pixel by itself.
+template <typename Convert>
+void FillInStrips(host_kit::World& world, const Image8& frame, Convert convert) {
+    for (int top = 0; top < frame.height; top += stripRows) {
+        StoreRows(world, top, convert(StripAt(frame, top)));
+    }
 }
 
 }  // namespace
@@ -42,9 +71,9 @@
     host_.scratchMemory = {.misalignment = pastCacheLine, .pooled = true};
     command_.lendImages(input_, &output_);
     // Only the three ARGB formats fill the input; any other format leaves it as allocated.
-    if (format == PF_PixelFormat_ARGB32) Fill(input_, frame);
-    if (format == PF_PixelFormat_ARGB64) Fill(input_, ToDepth16(frame));
-    if (format == PF_PixelFormat_ARGB128) Fill(input_, ToDepthFloat(frame));
+    if (format == PF_PixelFormat_ARGB32) StoreRows(input_, 0, frame);
+    if (format == PF_PixelFormat_ARGB64) FillInStrips(input_, frame, ToDepth16);
+    if (format == PF_PixelFormat_ARGB128) FillInStrips(input_, frame, ToDepthFloat);
 }
 
 RenderJob FramePair::job(bool key, bool keyInvert) {
